The signed version file fuzz target spells out its byte mutations inconsistently. Changing a byte has a helper that still makes each caller draw the index, while removing and adding a byte are written inline. Nearly every acceptance check also repeats the signer's public key. The added byte's position and value are drawn inside one argument list, so which draw serves which depends on the compiler, although a crash should replay from its input alone. Make the mutations uniform and the checks shorter, with the position always drawn first. Keep every check and its message.

This target signs the input and then checks that small alterations of the file, the signature, the key or the signature file are refused. The checks are sound, but the code around them is uneven. `changedAt` takes an index and also the `Draw`, because it draws the replacement value itself, so each call reads `changedAt(x, draw.next(), draw)`. No caller passes an index of its own choosing, so that parameter only moves half of the helper's work to the call site.

The other two mutations have no helper at all. Removing a byte takes a copy named `shorter` and a `remove` call, and adding one takes a copy named `longer` and an `insert` call. Each carries its own modulo arithmetic between the checks. A reader who wants to know what is being refused has to work through index expressions first, and the three alterations do not look like the variations of one idea that they are.

The insertion also has a real weakness. `longer.insert(int(draw.next() % ...), char(draw.next()))` calls `next()` twice in one argument list, and C++ does not specify which argument is evaluated first. Both calls advance the same generator, so the order decides which number becomes the position and which becomes the byte. `Draw` exists so that choices follow from the input and a crash replays from its file alone, and this line weakens that between compilers.

Take the two-byte body `{}` and suppose the two numbers drawn for the insertion are 7 and 65. Evaluated left to right, the position is 7 % 3 = 1 and the byte is 65, the letter A, so the altered file is `{A}`. Evaluated right to left, the byte is 7 and the position is 65 % 3 = 2, so a control character lands after the closing brace. With the position drawn into a local first and the byte into a second local, the result is `{A}` under any conforming compiler.

I therefore want three helpers of the same shape, `withByteChanged`, `withByteRemoved` and `withByteAdded`. Each takes the bytes by value plus the `Draw`, and returns the altered copy. A single mutate function with a mode argument would be shorter in total, but it would hide the difference that each check is about, and adding has a different valid range from the other two. Three small functions keep each range next to the operation that needs it.

Those ranges matter for an empty input. Changing and removing both take a remainder by `bytes.size()`, so they need at least one byte, and the `if (!body.isEmpty())` guard has to stay around those two checks. Adding uses `bytes.size() + 1`, which is 1 for an empty body, so the position is 0 and the check still runs outside the guard. I will state the non-empty requirement in the comments, since the helpers now own the division. The signature, the public key and the signature file are never empty where they are altered: the first has its size checked, the second is a raw 32-byte key, and the third has just been read back as that signature.

The sequence of draws should otherwise stay as it is. Today the index for a changed byte is drawn while the arguments are evaluated, before the function body draws the value, and drawing both inside the helper keeps that order. Removal still takes one number and insertion two, and the checks run in the same order. A compiler that already evaluates left to right thus gives the same alterations for the same input. One that evaluates right to left gets a different added byte, which is the intended effect of fixing the order.

The acceptance wrapper is the other repetition. `accepted` only forwards its three arguments to `UpdateOffer::signatureValid`, and all but one of its calls pass `s.publicKey`. Making the question a member of `Signer`, as `accepts(body, signatureFile)`, removes the repeated argument. The exception is the check that reads the input as a public key. That one should call `UpdateOffer::signatureValid` directly with `key`, so that the unusual key stands out.

That same check encodes `s.fixedSignature` into a signature file for every input, although the result never changes. `Signer` already holds the fixed body and its signature, so the encoded file belongs beside them as `fixedSignatureFile`, filled once right after signing. `fixedSignature` has to stay, because the check before it compares the input's decoded signature with it.

What has to be pinned down is already expressed by the existing checks, so I add none and keep each condition and message. The reviewer should confirm that every refusal still tests the same altered value against the same key. Running the target on an empty input, a one-byte input and a small version file covers the guard, the smallest remainder and the usual path. Replaying one saved input in builds from two compilers should yield the same added byte in both.

@@ -18,6 +18,12 @@
     // A version file signed once, for the input taken as its signature file.
     QByteArray fixedBody = QByteArrayLiteral("{\"version\":\"2.1.0\",\"files\":[\"DAZIrarav\"]}");
     QByteArray fixedSignature;
+    QByteArray fixedSignatureFile;
+
+    // Whether the signature file is taken as this signer's for the body.
+    bool accepts(const QByteArray& body, const QByteArray& signatureFile) const {
+        return UpdateOffer::signatureValid(body, signatureFile, publicKey);
+    }
 };
 
 const Signer& signer() {
@@ -27,19 +33,31 @@
         fuzz::check(UpdateSignature::generateKeyPair(&s.privatePem, &s.publicKey, &error),
                     "a key pair is made");
         s.fixedSignature = UpdateSignature::sign(s.privatePem, s.fixedBody, &error);
+        s.fixedSignatureFile = UpdateSignature::signatureFileBytes(s.fixedSignature);
         return s;
     }();
     return s;
 }
 
-bool accepted(const QByteArray& body, const QByteArray& signatureFile, const QByteArray& publicKey) {
-    return UpdateOffer::signatureValid(body, signatureFile, publicKey);
+// The bytes, at least one, with a drawn one changed to another value.
+QByteArray withByteChanged(QByteArray bytes, fuzz::Draw& draw) {
+    const int at = int(draw.next() % quint64(bytes.size()));
+    bytes[at] = char(quint8(bytes[at]) ^ quint8(1 + draw.next() % 255));
+    return bytes;
 }
 
-// The bytes with the one at index changed to another value.
-QByteArray changedAt(QByteArray bytes, quint64 index, fuzz::Draw& draw) {
-    const int at = int(index % quint64(bytes.size()));
-    bytes[at] = char(quint8(bytes[at]) ^ quint8(1 + draw.next() % 255));
+// The bytes, at least one, with a drawn one taken away.
+QByteArray withByteRemoved(QByteArray bytes, fuzz::Draw& draw) {
+    bytes.remove(int(draw.next() % quint64(bytes.size())), 1);
+    return bytes;
+}
+
+// The bytes with a drawn one added before, among or after them. The place is drawn first, in a
+// statement of its own: the order of two draws in one argument list is the compiler's choice.
+QByteArray withByteAdded(QByteArray bytes, fuzz::Draw& draw) {
+    const int at = int(draw.next() % quint64(bytes.size() + 1));
+    const char added = char(draw.next());
+    bytes.insert(at, added);
     return bytes;
 }
 
@@ -63,37 +81,34 @@
     const QByteArray signatureFile = UpdateSignature::signatureFileBytes(signature);
     fuzz::check(UpdateSignature::signatureFromFile(signatureFile) == signature,
                 "a signature file reads back");
-    fuzz::check(accepted(body, signatureFile, s.publicKey), "a signed file is accepted");
+    fuzz::check(s.accepts(body, signatureFile), "a signed file is accepted");
 
     if (!body.isEmpty()) {
-        fuzz::check(!accepted(changedAt(body, draw.next(), draw), signatureFile, s.publicKey),
+        fuzz::check(!s.accepts(withByteChanged(body, draw), signatureFile),
                     "a file with a changed byte is refused");
-        QByteArray shorter = body;
-        shorter.remove(int(draw.next() % quint64(body.size())), 1);
-        fuzz::check(!accepted(shorter, signatureFile, s.publicKey),
+        fuzz::check(!s.accepts(withByteRemoved(body, draw), signatureFile),
                     "a file with a byte taken away is refused");
     }
-    QByteArray longer = body;
-    longer.insert(int(draw.next() % quint64(body.size() + 1)), char(draw.next()));
-    fuzz::check(!accepted(longer, signatureFile, s.publicKey), "a file with a byte added is refused");
+    fuzz::check(!s.accepts(withByteAdded(body, draw), signatureFile),
+                "a file with a byte added is refused");
 
-    fuzz::check(!UpdateSignature::verify(s.publicKey, body, changedAt(signature, draw.next(), draw)),
+    fuzz::check(!UpdateSignature::verify(s.publicKey, body, withByteChanged(signature, draw)),
                 "a changed signature is refused");
-    fuzz::check(!UpdateSignature::verify(changedAt(s.publicKey, draw.next(), draw), body, signature),
+    fuzz::check(!UpdateSignature::verify(withByteChanged(s.publicKey, draw), body, signature),
                 "another public key refuses");
-    const QByteArray otherFile = changedAt(signatureFile, draw.next(), draw);
+    const QByteArray otherFile = withByteChanged(signatureFile, draw);
     fuzz::check(UpdateSignature::signatureFromFile(otherFile) == signature ||
-                    !accepted(body, otherFile, s.publicKey),
+                    !s.accepts(body, otherFile),
                 "a changed signature file is refused unless it reads as the same signature");
 
     // The input as the signature file or the public key of another file.
     fuzz::check(UpdateSignature::signatureFromFile(body) == s.fixedSignature ||
-                    !accepted(s.fixedBody, body, s.publicKey),
+                    !s.accepts(s.fixedBody, body),
                 "only the file's own signature is accepted");
     const QByteArray key = UpdateSignature::publicKeyFromBase64(QString::fromLatin1(body));
     fuzz::check(key.isEmpty() || key.size() == UpdateSignature::kPublicKeySize, "a public key has 32 bytes");
     fuzz::check(key == s.publicKey ||
-                    !accepted(s.fixedBody, UpdateSignature::signatureFileBytes(s.fixedSignature), key),
+                    !UpdateOffer::signatureValid(s.fixedBody, s.fixedSignatureFile, key),
                 "only the signer's key accepts");
 
     // An authenticated offer vouches for a download only with a digest that matches it.
